When a view test cannot find an item, the failure gives the name that was looked for and nothing about what the window held. A misspelt name, an item behind a closed page and a rebuilt controller object look alike, and an unnamed element gives an empty name. Failed lookups by name, by element and of non-visual objects should keep their opening words, then say what hides a match or which names are present. A failed screenshot should likewise say which pictures are still loading, how large the window is, or where the file could not be saved.

The lookups already know more than they report. Item walks every item of the window, compares objectName with the wanted name and checks isVisible in the same condition. When the walk ends, an item that had the right name but was hidden has been treated exactly like an item with a different name, and the thrown text is just "no visible item " plus the name.

Those two cases need different repairs. A hidden match usually means that the test is on the wrong page or has not opened a dialog, while a missing match usually means a misspelling or a renamed view. Today the person reading the failure has to add output or run the test under a debugger to tell them apart, although the walk had the answer in hand.

ItemOf has the same shape and one more weakness. It puts element->objectName() into the message, so an element without an object name gives "no visible view of " followed by an empty string. Many controller objects probably carry no name, since nothing in this lookup needs one: it compares pointers. The class name from the meta-object is always available, so I use it when the name is empty.

For a hidden match, the useful fact is which item hides it. isVisible takes hidden parents into account, so a button can be invisible although nobody hid the button itself. I climb from the match as long as the parent is also not visible. The item where the climb stops has a visible parent or no parent, so its own visibility setting is the cause. If that is the match, the report says "itself"; otherwise it names the ancestor.

When several levels are hidden at once, the climb names the highest one. That is the right one to name, because nothing below it can appear until it is shown. Showing it may reveal another hidden level underneath, and the next failure then names that level. I prefer one clear cause to a list of every ancestor.

Take Item("play") where the only item called play sits on a hidden page named MenuPage. The present code throws "no visible item play". The new code throws the same words, then a second line, "hidden by: its ancestor MenuPage". If the test asks for "Play" instead, and the visible named items are play and help, the present text is "no visible item Play", while the new text continues with "visible names: help, play", which makes the wrong capital obvious.

I report either the hidden causes or the present names, not both. Once a hidden match exists the name was right, and a list of other names would only distract. If several hidden items match, their causes go into one list without duplicates, so ten delegates under one closed dialog give a single entry.

I considered limiting the list of names to a fixed number. With alphabetical order, a limit could cut off precisely the name that the reader needs, and ranking by similarity would add machinery to a test helper. A full sorted list is longer on a busy screen, but it appears only in a failure, and sorting without regard to case puts names that differ only in capitals next to each other.

For ItemOf the alternative list holds the elements that visible items show. Suppose a test keeps a controller object named Tile1 that has since been replaced by another object with the same name. The new message reads "no visible view of Tile1" and then lists Tile1 among the elements shown. That looks contradictory at first, but it points straight at the pointer comparison described in the comment above the loop: the view shows a different object.

A null element is a special case that I leave as it is. An item without an element property also yields a null pointer there, so the comparison can match such an item. The order of the checks is unchanged, so this call returns what it returns today, and the words "a null element" stay for the case where the lookup does fail.

Object searches the direct children of each item, so its list of names comes from those same children. I gather them during the walk after each unsuccessful findChild. A list of visible item names would be misleading here, because a timer or an animation is not a visual child. An Object("fadeOut") that misses because the animation is called fade now ends with a list containing fade.

The screenshot path has a similar gap. WaitUntil reports the elapsed limit and the text "the pictures of " plus the screenshot's name, but not which picture is stuck. That text is built before the wait starts, so it cannot carry the answer. A message streamed into EXPECT_TRUE is evaluated only when the assertion fails, after the wait, so the list of loading pictures reflects the state at the timeout. To keep the wait and the report in agreement, both use one check for the QQuickImage class and the Loading status. Each entry gives the name or class of the picture and its source.

The two remaining checks in Screenshot print only the name. An empty grab is easier to understand with the window's width and height, since a window of 0 by 0 explains itself. A failed save should give the full path that ScreenshotPath returned, because the likely causes, a missing folder or a lack of permission, concern that path. I therefore keep the path in a variable and use the same value for saving and for the message. The file still goes to the same place.

What must not change is which object a successful lookup returns. The loops still return the first visible match in tree order, and Object still returns the first child that findChild reports, so passing tests keep their results. The exception type stays std::runtime_error, and the added text starts on a new line, so a check for the old opening words still holds. A check that compares the whole text would not, and I still have to look for one. A test for this should pin down a match hidden by itself, one hidden by an ancestor, a name that is absent, and an unnamed element.

@@ -3,7 +3,8 @@
  * input there, then runs the caller's frame so that the controllers react. Each lookup walks the
  * tree afresh, so items rebuilt by a frame are found as they are now; pointers kept from before
  * may be stale. Screenshot instead waits in real time, because pictures and some animations do not
- * depend on stepped frames.
+ * depend on stepped frames. A failure says what the window had instead: what hides a match, the
+ * names there are, the pictures still loading.
  */
 #include "support/ViewDriver.h"
 #include "support/TestPaths.h"
@@ -13,11 +14,14 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTest>
+#include <QUrl>
 #include <QtQuick/private/qquickwindow_p.h>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +40,51 @@
     found.append(item);
     for (QQuickItem* child : item->childItems())
         Collect(child, found);
+}
+
+// The name of an object, or its class when it has none: "unnamed QQuickText".
+QString NameOf(const QObject* object)
+{
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    return u"unnamed "_s + QString::fromUtf8(object->metaObject()->className());
+}
+
+// What hides an item that is not visible. Under a visible parent only the item itself can be the
+// cause, so the search climbs for as long as the parent is hidden too.
+QString HiddenBy(const QQuickItem* item)
+{
+    const QQuickItem* cause = item;
+    while (cause->parentItem() && !cause->parentItem()->isVisible())
+        cause = cause->parentItem();
+    if (cause == item)
+        return u"itself"_s;
+    return u"its ancestor "_s + NameOf(cause);
+}
+
+// A further line for a failure message: each entry once, in alphabetical order, empty ones left out.
+std::string Report(const std::string& title, QStringList entries)
+{
+    entries.removeAll(QString());
+    entries.removeDuplicates();
+    entries.sort(Qt::CaseInsensitive);
+    return "\n" + title + ": " + (entries.isEmpty() ? std::string("none") : entries.join(u", "_s).toStdString());
+}
+
+// Read by class name and property, which needs no private image header; subclasses of QQuickImage
+// count as well.
+bool IsLoadingPicture(const QQuickItem* item)
+{
+    return item->inherits("QQuickImage") && item->property("status").toInt() == 2; // Image.Loading
+}
+
+QStringList LoadingPictures(const QList<QQuickItem*>& items)
+{
+    QStringList pictures;
+    for (const QQuickItem* item : items)
+        if (IsLoadingPicture(item))
+            pictures.append(NameOf(item) + u" from "_s + item->property("source").toUrl().toString());
+    return pictures;
 }
 
 } // namespace
@@ -66,28 +115,50 @@
 {
     // isVisible also takes hidden parents into account. When several visible items share a name,
     // the first in tree order wins.
-    for (QQuickItem* item : AllItems())
-        if (item->objectName() == name && item->isVisible())
+    QStringList hiddenBy;
+    QStringList visibleNames;
+    for (QQuickItem* item : AllItems()) {
+        const bool matches = item->objectName() == name;
+        if (matches && item->isVisible())
             return item;
-    throw std::runtime_error("no visible item " + name.toStdString());
+        if (matches)
+            hiddenBy.append(HiddenBy(item));
+        else if (item->isVisible())
+            visibleNames.append(item->objectName());
+    }
+    throw std::runtime_error("no visible item " + name.toStdString()
+                             + (hiddenBy.isEmpty() ? Report("visible names", visibleNames) : Report("hidden by", hiddenBy)));
 }
 
 QQuickItem* ViewDriver::ItemOf(const QObject* element) const
 {
     // Compares the pointer itself, so it must be the very object the view was given, not an equal
     // one.
-    for (QQuickItem* item : AllItems())
-        if (item->property("element").value<QObject*>() == element && item->isVisible())
+    QStringList hiddenBy;
+    QStringList shownElements;
+    for (QQuickItem* item : AllItems()) {
+        const QObject* shown = item->property("element").value<QObject*>();
+        if (shown == element && item->isVisible())
             return item;
-    throw std::runtime_error("no visible view of " + (element ? element->objectName().toStdString() : "a null element"));
+        if (shown == element)
+            hiddenBy.append(HiddenBy(item));
+        else if (shown && item->isVisible())
+            shownElements.append(NameOf(shown));
+    }
+    throw std::runtime_error("no visible view of " + (element ? NameOf(element).toStdString() : "a null element")
+                             + (hiddenBy.isEmpty() ? Report("elements shown", shownElements) : Report("hidden by", hiddenBy)));
 }
 
 QObject* ViewDriver::Object(const QString& name) const
 {
-    for (QQuickItem* item : AllItems())
+    QStringList names;
+    for (QQuickItem* item : AllItems()) {
         if (QObject* found = item->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
             return found;
-    throw std::runtime_error("no object " + name.toStdString());
+        for (const QObject* child : item->children())
+            names.append(child->objectName());
+    }
+    throw std::runtime_error("no object " + name.toStdString() + Report("named objects", names));
 }
 
 QPoint ViewDriver::Centre(const QQuickItem* item)
@@ -149,11 +220,7 @@
 bool ViewDriver::PicturesLoading() const
 {
     const QList<QQuickItem*> items = AllItems();
-    return std::any_of(items.begin(), items.end(), [](const QQuickItem* item) {
-        // Read by class name and property, which needs no private image header; subclasses of
-        // QQuickImage count as well.
-        return item->inherits("QQuickImage") && item->property("status").toInt() == 2; // Image.Loading
-    });
+    return std::any_of(items.begin(), items.end(), IsLoadingPicture);
 }
 
 void ViewDriver::Screenshot(const QString& name) const
@@ -161,13 +228,16 @@
     QCoreApplication::processEvents();
     // A timeout is recorded as a failure, but the picture is still saved and can show what was
     // missing.
-    EXPECT_TRUE(WaitUntil([this] { return !PicturesLoading(); }, "the pictures of " + name.toStdString()));
+    EXPECT_TRUE(WaitUntil([this] { return !PicturesLoading(); }, "the pictures of " + name.toStdString()))
+        << Report("still loading", LoadingPictures(AllItems()));
     QTest::qWait(ANIMATIONS_SETTLE_MS);
     const QImage image = window->grabWindow();
-    ASSERT_FALSE(image.isNull()) << name.toStdString();
+    ASSERT_FALSE(image.isNull()) << "nothing grabbed for " << name.toStdString() << ", the window is " << window->width()
+                                 << " by " << window->height();
     // Folder "harness" and name "start" give screenshots/harness/start.png; without a folder the
     // picture lies directly in screenshots.
-    EXPECT_TRUE(image.save(ScreenshotPath(screenshotFolder.isEmpty() ? name : screenshotFolder + u'/' + name))) << name.toStdString();
+    const QString path = ScreenshotPath(screenshotFolder.isEmpty() ? name : screenshotFolder + u'/' + name);
+    EXPECT_TRUE(image.save(path)) << "cannot save " << path.toStdString();
 }
 
 } // namespace Quibblix::Test
